When one batch holds datagrams for two or more paths in turn, as when packets for several peers alternate in one TUN read, each change of path ends the group, so most datagrams leave with their own send call. Datagrams of one path should leave together in a segmented send even when other paths came in between. Their order within a path must stay; the order between paths may change.

flush() hands the entries of groups_ to send_group() one by one, in the order in which they were opened. According to the header, hold() joins consecutive datagrams only, since a segmented send needs its bytes side by side in the room. As soon as a datagram for another path arrives, the group before it cannot grow any more, although its own path may come back one packet later. The segmented send then gains nothing for interleaved traffic.

I want to repair this in flush(), where everything held is known. Growing an older group inside hold() would mean moving the bytes behind it for every packet. Instead, flush() first looks for a group that is not closed, whose path returns after a different one with a segment_size that is no larger. If it finds one, it swaps the held data into a second thread-local Storage and calls hold() again path by path. In this way the limits on segment count, total bytes and the shorter last datagram stay in one place. The price is a second copy of the held bytes, and a spare room that stays with each thread that has needed it.

Take paths A and B, with datagrams of 1400 bytes in the order A, B, A, B. Today groups_ contains four groups of one datagram, and flush() calls send_group() four times. With the new code the first group is open and its path returns at the third group with an equal size, so everything is held again as A, A, B, B. That gives two groups of two, and send_group() runs twice. For A with 500 bytes, B with 1400 and A with 1400, the later A datagram is larger than the earlier group's segment_size, so nothing is copied and three groups go out as before.

Holding again cannot trigger a nested flush(), because the same datagrams already fitted into a room of the same size and under the same datagram limit. All of this happens before the first send, so a failure callback that opens its own batch does not meet a half-filled spare Storage. Several groups of one path in a row do not start the copying by themselves, because the nearest later group of the path must not be the direct neighbour. A group that is already at its segment limit may still cause a copy that saves nothing, which is harmless. What does change is the order between paths: the second A now leaves before the first B. If one peer's packets use two routes within a batch, they can also change places, but separate routes probably give no order guarantee anyway.

A test should hold alternating datagrams for two local receivers and check that each receives all its datagrams, with their original boundaries and in their original order. It should also cover a shorter datagram in the middle of one path, and a second batch on the same thread, so that the swapped buffers are used again.

@@ -22,6 +22,8 @@
 
 namespace {
 thread_local SendBatch::Storage t_storage;
+// Where flush() puts what it holds again in another order; kept for the next time as well.
+thread_local SendBatch::Storage t_reorder;
 }  // namespace
 
 SendBatch::SendBatch(std::function<void(const Error&)> on_failure)
@@ -79,6 +81,39 @@
 
 void SendBatch::flush() {
   if (groups_.empty()) return;
+  const auto same_path = [](const Group& a, const Group& b) {
+    return a.context == b.context && a.key == b.key;
+  };
+  // Whether a group stopped growing only because another path came in between.
+  bool split = false;
+  for (std::size_t i = 0; i < groups_.size() && !split; ++i) {
+    std::size_t next = i + 1;
+    while (next < groups_.size() && !same_path(groups_[i], groups_[next])) ++next;
+    split = next > i + 1 && next < groups_.size() && !groups_[i].closed &&
+            groups_[next].segment_size <= groups_[i].segment_size;
+  }
+  if (split) {
+    // Held again path by path, each path in its order. It all had room before, so it has now.
+    Storage& was = t_reorder;
+    room_.swap(was.room);
+    datagrams_.swap(was.datagrams);
+    groups_.swap(was.groups);
+    used_ = 0;
+    for (std::size_t i = 0; i < was.groups.size(); ++i) {
+      for (std::size_t j = i; j < was.groups.size(); ++j) {
+        Group& group = was.groups[j];
+        if (!same_path(was.groups[i], group)) continue;
+        for (std::size_t k = group.first; k < group.first + group.count; ++k) {
+          const Datagram& d = was.datagrams[k];
+          const std::span<const std::uint8_t> packet(was.room.data() + d.offset, d.len);
+          hold(*group.context, group.key, packet, d.peer, d.server, d.relay);
+        }
+        group.count = 0;  // nothing left of it when i gets there
+      }
+    }
+    was.datagrams.clear();
+    was.groups.clear();
+  }
   // What the sends below do (a relay, a retry) goes out at once, not into this batch again.
   SendBatch* open = std::exchange(t_open, nullptr);
   for (const Group& group : groups_) send_group(group);
